An installation cannot choose where the program keeps its per-user data. "Quorvel Setup.ini" beside the program is read only for SaveToShared, so a portable copy on a removable drive still puts its settings in the user's standard data folder. Please let a line "UserFolder=..." in that file name the per-user folder. It should accept an absolute path, a path relative to the program folder, and a path starting with "~" for the home folder. If the folder cannot be created, report that and use the standard folder as today. SaveToShared must keep its present meaning.

The setup file beside the program is already the place where an installation states its policy, but today it can state only one thing. ReadSetupFile opens the file, splits the text on LF, and skips every line whose trimmed key is not "SaveToShared". A line with any other key has no effect there.

The per-user folder is settled separately, in StandardFolders. That function starts from QStandardPaths::GenericDataLocation and falls back to the documents folder when this location is empty. By its declared contract the result is a "Quorvel" folder in the per-user data folder, or the program folder when that one cannot be created. The setup file plays no part in the choice, which is why a portable copy leaves its settings on the host machine whenever the standard folder can be created there.

The order of events decides where the new key has to be read. ReadSetupFile is a member function and depends on fFolders, so by the time it runs the folders are already fixed. The constructor also opens the ini file in the per-user folder. Changing the folder from inside ReadSetupFile would therefore come too late, because the wrong settings file would already be loaded. StandardFolders has to ask the setup file itself, before it returns.

An environment variable would be an alternative, since the program already uses one for its read-only data folder. It suits a developer, but not a copy on a removable drive, where nothing on the host machine can be configured in advance. A file that travels with the program does suit that case, and the setup file already has that role.

Two functions now need a value from the same file, so I move the scan out of ReadSetupFile into a file-local helper, ReadSetupValue, which takes the program folder and the key. It keeps the existing rules: at most 1 MiB is read, lines are split on LF only, the key is trimmed and compared without regard to case, and the first matching line wins. It returns an empty optional when the file cannot be opened or has no such line.

I considered reusing TQVIniFile for this, but its promises differ from those of the present scan. It works with sections, and its size limit is 256 MiB. The setup scan pays no attention to sections at all, so a SaveToShared line counts wherever it stands. Switching parsers could silently change how existing setup files are read, which is not part of this request.

The helper returns the text after the "=" untrimmed, and that is deliberate. ReadSetupFile decides by the first character of the raw value, so "SaveToShared= No" with a space allows both kinds of saving today, and it must still do so afterwards. With "SaveToShared=No" and a CR LF line end, the value is "No" followed by a CR. The first character is N, so fCanSaveToShared becomes false and fCanSaveToLocal stays true, both before and after. The folder code does its own trimming, which also removes that CR.

SetupUserFolder turns the value into a path. It trims the text, converts native separators, replaces a leading "~" with the home folder when it stands alone or before a slash, and resolves a relative path against the program folder. QDir::cleanPath then drops a trailing slash, because TQVFolders promises paths without a trailing separator. A name such as "~backup" is not a home path and stays an ordinary relative name.

Take a program folder of /opt/quorvel and the setup line "UserFolder=settings". Under the present code the key does not match "SaveToShared", so the line is skipped and the standard folder is used. Under the new code the result is /opt/quorvel/settings, created if it is missing. With "UserFolder=~/work/quorvel/" and a home folder of /home/user, the result is /home/user/work/quorvel. The value "." gives /opt/quorvel itself, which is the simplest portable setup.

The "~" form matters because an absolute path in a file beside the program applies to everyone who starts that program. On a machine with several accounts, a fixed absolute folder would make them share one settings file. That may be what an administrator wants, but it should not be the only option, and "~" keeps the folder personal while still letting the installation choose its place.

If mkpath fails, for example because the drive is write-protected, the program has to start anyway. SetupUserFolder then reports the folder and the setup file through ReportSettingsFailure and returns an empty string, so StandardFolders continues with its usual steps. I use the hook as well as the log, because a user whose settings seem to have vanished deserves an explanation. An empty value counts as no choice and is not reported. A folder that exists but is read-only passes this check, since mkpath only ensures existence; a later save into it would probably fail with its own report.

When the named folder is usable, StandardFolders returns before it looks up the data location. The early return means that the standard folder is not created as a side effect, so a portable copy leaves no empty folder behind. The program and documents folders are already filled in at that point. Existing settings are not moved: a copy that switches to a new folder starts with whatever that folder holds, and I prefer that to copying files without being asked.

Code that passes its own folders through SetOptionsFolders, as the dictionary tool and the main window benchmark do, gives the per-user folder explicitly and should keep exactly what it passes. The new key affects only folders that come from StandardFolders. I still have to check whether anything besides Options() calls StandardFolders, because every call reads the setup file again and would repeat the report for a bad folder. The comment at its declaration describes only the default location and should gain a sentence separately.

SetupFileName and the helper must agree on the file's location, so the name "Quorvel Setup.ini" moves into one small function that both use. Tests should pin down the SaveToShared results for No, All, an empty value, a missing line and a missing file, to show that the shared scan changes none of them. For the new key they should cover a relative path, an absolute path with a trailing slash, "~" alone and with a subfolder, an empty value, and a path that cannot be created because one of its parents is a regular file. That last case should yield the standard folder and one message through the report hook.

@@ -3,7 +3,8 @@
  * the object lazily, over folders from SetOptionsFolders or StandardFolders. The constructor loads
  * the ini file, and WriteToDisk saves it only once start-up has completed. Write failures always
  * go to the log and, when allowed, to the report hook. A file that exists but could not be read is
- * never overwritten.
+ * never overwritten. "Quorvel Setup.ini" beside the program may name the per-user folder that
+ * StandardFolders gives, and may restrict where data is saved.
  */
 #include "core/settings/options.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,61 @@
     if (useHook && ReportHook()) {
         ReportHook()(message);
     }
+}
+
+// Key names of the setup file beside the program.
+constexpr QStringView kSetupSaveToShared = u"SaveToShared";
+constexpr QStringView kSetupUserFolder = u"UserFolder";
+
+QString SetupFilePath(const QString& programFolder)
+{
+    return programFolder + u"/Quorvel Setup.ini";
+}
+
+// The text after the "=" of the first line of the setup file whose trimmed key is `key`, ignoring
+// case. The text is not trimmed, so it may end in the CR of a CR LF line end. Nothing when the file
+// cannot be opened or has no such line.
+std::optional<QString> ReadSetupValue(const QString& programFolder, QStringView key)
+{
+    QFile file(SetupFilePath(programFolder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    constexpr qint64 kMaxSetupSize = 1024 * 1024;
+    // At most 1 MiB is read; lines are split on LF only.
+    const QString text = QString::fromUtf8(file.read(kMaxSetupSize));
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            return line.sliced(equals + 1).toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The per-user folder named in the setup file, created when missing. A leading "~" is the home
+// folder, and a relative path starts at the program folder. Empty when the setup file names none,
+// or, with a report, when the folder cannot be created.
+QString SetupUserFolder(const QString& programFolder)
+{
+    const std::optional<QString> value = ReadSetupValue(programFolder, kSetupUserFolder);
+    QString folder = value ? QDir::fromNativeSeparators(value->trimmed()) : QString();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s)) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    // Cleaning also drops a trailing separator, which the folders never have.
+    folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
+    if (!QDir().mkpath(folder)) {
+        ReportSettingsFailure(
+            u"The folder \"%1\" named in \"%2\" could not be created; the standard folder is "
+            u"used for the settings."_s.arg(QDir::toNativeSeparators(folder),
+                                            QDir::toNativeSeparators(SetupFilePath(programFolder))));
+        return QString();
+    }
+    return folder;
 }
 
 struct TOptionsSlot {
@@ -65,6 +122,12 @@
     // to the program folder when it cannot be created.
     if (folders.DocumentsFolder.isEmpty()) {
         folders.DocumentsFolder = QDir::homePath();
+    }
+    // A usable per-user folder named in the setup file takes the place of the standard one, which
+    // is then not created.
+    folders.UserFolder = SetupUserFolder(folders.ProgramFolder);
+    if (!folders.UserFolder.isEmpty()) {
+        return folders;
     }
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) {
@@ -114,7 +177,7 @@
 
 QString TQVOptions::SetupFileName() const
 {
-    return fFolders.ProgramFolder + u"/Quorvel Setup.ini";
+    return SetupFilePath(fFolders.ProgramFolder);
 }
 
 bool TQVOptions::SaveToFile()
@@ -150,28 +213,16 @@
 {
     fCanSaveToShared = true;
     fCanSaveToLocal = true;
-    QFile file(SetupFileName());
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Only the first "SaveToShared" line counts. With no such line, both permissions stay true.
+    const std::optional<QString> value = ReadSetupValue(fFolders.ProgramFolder, kSetupSaveToShared);
+    if (!value) {
         return;
     }
-    constexpr qint64 kMaxSetupSize = 1024 * 1024;
-    // At most 1 MiB is read; lines are split on LF only.
-    const QString text = QString::fromUtf8(file.read(kMaxSetupSize));
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        const qsizetype equals = line.indexOf(u'=');
-        // Only a line whose trimmed key is "SaveToShared" counts, and only the first such line.
-        // With no such line, both permissions stay true.
-        if (equals <= 0 || line.first(equals).trimmed().compare(u"SaveToShared", Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        const QStringView value = line.sliced(equals + 1);
-        // The first character of the value decides. "SaveToShared=No" forbids shared,
-        // "SaveToShared=All" forbids local, and an empty value or any other letter allows both.
-        const QChar first = value.isEmpty() ? QChar() : value.front().toUpper();
-        fCanSaveToShared = first != u'N';
-        fCanSaveToLocal = first != u'A';
-        return;
-    }
+    // The first character of the value, untrimmed, decides. "SaveToShared=No" forbids shared,
+    // "SaveToShared=All" forbids local, and an empty value or any other letter allows both.
+    const QChar first = value->isEmpty() ? QChar() : value->front().toUpper();
+    fCanSaveToShared = first != u'N';
+    fCanSaveToLocal = first != u'A';
 }
 
 int TQVOptions::GetRomLanguage() const
